The channel list tests check which rows an import takes and refuses, but hardly what it reports about the file as a whole. No check would fail if an unclosed quote were blamed on the wrong line, if dropped channel names were miscounted, or if the listing of refused rows lost its limit or its count of the rest. Nor is the published column list compared with the exported header. Users rely on these reports to repair a bad file, so please cover them, and also cover a file that lacks only its Location column. Program behaviour stays as it is.

The header for the channel list promises more than these tests hold it to. `CsvImport` carries `openQuoteLine`, `namesDropped` and `zeroBased` beside the rows, and `RefusalListing` and `ChirpColumns` are public functions. The round trip checks `status`, `refused`, `channels` and the image bytes. The test of older layouts checks the refused row's line and two imported tones. If one of the file-level fields came back wrong, those checks would still pass.

This matters because these fields are what a user acts on. When a quote never closes, nothing of the file is taken, so the line number is the only help in finding the fault. When names are left out, the count is the only sign that the radio has not kept them. When a file has many bad rows, the listing decides whether the summary can still be read. I therefore want each of these pinned to a concrete value.

I take the expectations from the declared contract and from results the tests already establish. The header says that `openQuoteLine` is the line the quote opened on, that `namesDropped` counts rows taken, and that `RefusalListing` gives the first `kRefusalsListed` rows and then one line that counts the rest. Where the contract is silent I assert nothing. For example, it does not say what `image` holds after an open quote, so I leave that out.

The existing loop over LF, CRLF and CR is the natural place for the line count of an open quote. Its text has the header on line 1, a quoted field spanning lines 2 and 3, and a row with location 99 on line 4. Today the loop only confirms that the refusal names line 4. If I append a row whose comment opens a quote and never closes it, that quote sits on line 5, and the result should be `kFileOpenQuote` with `openQuoteLine` equal to 5 for all three line ends. A counter that took CRLF for two lines would be caught here.

The other shapes of an unclosed quote need a test of their own, because they do not depend on the line end. I use a quote followed by a further row, a quote that is the very last character of the text, a field whose inner quotes are all doubled, and a closed quote on one row followed by an open one on the next. In the first three the quote opens on line 3, and in the last it opens on line 4. Each must also report 0 channels, although the row on line 2 is valid by itself.

The doubled quotes deserve a word. In `"a ""b""` followed by a line end, the final pair is an escaped quote and not a closing one, so the field is still open when the text ends. A reader that took the second character of the pair for a terminator would accept the file. The opposite mistake is covered too: a field that closes properly at the end of the text, without a line end after it, must give `kFileOk`, an `openQuoteLine` of 0 and 2 channels.

For the names, the test of older layouts already has good data. Its rows for locations 3 and 5 are taken and both have a name, while the row for location 99 has the name `x` and is refused. Under the contract `namesDropped` is therefore 2. A count of every named row would give 3, and the present checks would not notice the difference. One expectation beside the check for line 6 closes that gap.

I still want a smaller case where an empty name and renumbering come into play. With the rows `1,Gate`, `2,` and `99,Yard`, a plain import takes 2 channels, refuses one row and leaves out one name. With `renumber` set, the location column no longer matters, so all 3 rows are taken and 2 names are left out. Index 2 must be empty in the first image and exist in the second. This ties the count to the rows actually taken and not to the file's text.

The round trip is the counterpart. An exported list has an empty name column, its quotes are closed and its locations start at 1, so `namesDropped` and `openQuoteLine` must be 0 and `zeroBased` must be false. I put these beside the check for 15 channels, because a false report about the program's own export would be particularly confusing.

For the listing I consider building `CsvRefusal` values by hand, but importing a real text is hardly longer and also proves that every bad row arrives as a refusal of its own. One good row for location 1 comes first, followed by rows whose locations count up from 17, which is past the last location. There are `kRefusalsListed + 137` of them, so with the limit at 20 that makes 157 refusals and one channel taken.

The interesting lengths lie around the limit. `RefusalListing` takes a span, so I can pass the first 0, 1 or `kRefusalsListed` refusals of the same import. I then expect exactly that many lines, each equal to `RefusalText` of its refusal. One refusal more gives `kRefusalsListed + 1` lines, and the whole set gives that same number. An off-by-one error at the limit would show up in one of these sizes.

The wording of the closing line belongs to the language texts, so I do not fix it. I only require that it contains the number of remaining rows. I choose 137 because it cannot be confused with the total of 157, nor with the line or location number of the first row past the limit, which are 23 and 37. For a single remaining row I check only the size, since a text for one row might spell the number out.

`ChirpColumns` is simple to tie down. The export test already compares the first line with the literal header. Joining the published names with commas and comparing the result with that same line means that the list and the export cannot drift apart, and the documented count of 21 becomes a check as well. The literal header stays, because it guards against both changing together.

The last test goes through texts that are no channel list: an empty one, one with unknown columns, and one with `Location` but no `Frequency`. The reverse case is missing, so a text with `Frequency` and `Name` joins them. I also expect `openQuoteLine` to be 0 there, which keeps this failure distinct from the open quote. All existing checks stay, and the only new include is `<span>`, for the type used in the listing test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "files_test_util.h"
 #include "lang/format.h"
@@ -63,6 +64,10 @@
   ASSERT_EQ(same.status, kFileOk);
   EXPECT_TRUE(same.refused.empty()) << RefusalText(same.refused.front(), testing::ShippedEnglish());
   EXPECT_EQ(same.channels, 15);
+  // An exported list has no names to leave out, no open quote and no location 0.
+  EXPECT_EQ(same.namesDropped, 0);
+  EXPECT_EQ(same.openQuoteLine, 0);
+  EXPECT_FALSE(same.zeroBased);
   EXPECT_TRUE(same.image.working == edited.working);
 
   // Into another data set (VOX on, so that VOX may be set): the same list comes out.
@@ -87,6 +92,10 @@
   EXPECT_EQ(lines[0],
             "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
             "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE");
+  std::string columns;
+  for (const char* column : ChirpColumns()) columns += (columns.empty() ? "" : ",") + std::string(column);
+  EXPECT_EQ(ChirpColumns().size(), 21u);
+  EXPECT_EQ(lines[0], columns) << "the header is the published column list";
   EXPECT_EQ(lines[2],
             "2,,446.093750,,0.000000,TSQL,203.5,203.5,023,NN,023,Tone->Tone,NFM,6.25,,,busy-channel-lockout=no; "
             "vox=enabled,,,,");
@@ -180,6 +189,7 @@
   EXPECT_EQ(r.channels, 2);
   ASSERT_EQ(r.refused.size(), 1u);
   EXPECT_EQ(r.refused[0].line, 6) << "line numbers count the lines inside quoted fields";
+  EXPECT_EQ(r.namesDropped, 2) << "the refused row's name is not counted";
   EXPECT_EQ(Get(r.image, "channels.3.qt-dqt"), "(28) D155N");
   EXPECT_EQ(Get(r.image, "channels.5.qt-dqt"), "(18) 123.0");
   EXPECT_EQ(Get(r.image, "channels.5.rx-frequency"), "(05) 446.05625");
@@ -191,8 +201,43 @@
         "Location,Frequency,Comment" + eol + "1,446.00625,\"two" + eol + "lines\"" + eol + "99,446.00625," + eol;
     const CsvImport r = ImportChannelsCsv(NewDataSet(), csv, testing::ShippedEnglish());
     ASSERT_EQ(r.refused.size(), 1u);
-    EXPECT_EQ(r.refused[0].line, 4) << (eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CRLF");
-  }
+    const char* form = eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CRLF";
+    EXPECT_EQ(r.refused[0].line, 4) << form;
+    // The line of a quote left open is counted the same way.
+    const std::string unclosed = csv + "2,446.01875,\"open" + eol;
+    const CsvImport open = ImportChannelsCsv(NewDataSet(), unclosed, testing::ShippedEnglish());
+    EXPECT_EQ(open.status, kFileOpenQuote) << form;
+    EXPECT_EQ(open.openQuoteLine, 5) << form;
+  }
+}
+
+// A quote that never closes swallows the rows after it: nothing of the file is taken, and
+// the line the quote opened on is named.
+TEST(ChirpCsv, AQuoteThatNeverClosesRefusesTheWholeFile) {
+  const std::string head = "Location,Frequency,Comment\n1,446.00625,\n";
+  struct Case {
+    const char* rows;  // after the header and a good row
+    int line;
+  };
+  const Case cases[] = {
+      {"2,446.01875,\"open\n3,446.03125,\n", 3},
+      {"2,446.01875,\"", 3},
+      {"2,446.01875,\"a \"\"b\"\"\n", 3},  // doubled quotes close nothing
+      {"2,446.01875,\"closed\"\n3,446.03125,\"open\n", 4},
+  };
+  for (const Case& c : cases) {
+    const CsvImport r = ImportChannelsCsv(NewDataSet(), head + c.rows, testing::ShippedEnglish());
+    EXPECT_EQ(r.status, kFileOpenQuote) << c.rows;
+    EXPECT_EQ(r.openQuoteLine, c.line) << c.rows;
+    EXPECT_EQ(r.channels, 0) << c.rows;
+  }
+
+  // Closed by the last character of the file, the quote is no fault.
+  const CsvImport closed =
+      ImportChannelsCsv(NewDataSet(), head + "2,446.01875,\"closed\"", testing::ShippedEnglish());
+  EXPECT_EQ(closed.status, kFileOk);
+  EXPECT_EQ(closed.openQuoteLine, 0);
+  EXPECT_EQ(closed.channels, 2);
 }
 
 TEST(ChirpCsv, ARefusalQuotesAHugeFieldCutShort) {
@@ -204,6 +249,46 @@
     EXPECT_LT(refusal.reason.size(), 300u);
     EXPECT_NE(refusal.reason.find(std::string(kEchoLimit, '7') + "\xe2\x80\xa6"), std::string::npos) << refusal.reason;
   }
+}
+
+TEST(ChirpCsv, ALongRefusalListingCountsTheRowsPastItsLimit) {
+  const LangText& t = testing::ShippedEnglish();
+  constexpr std::size_t kRest = 137;
+  std::string csv = "Location,Frequency\n1,446.00625\n";
+  for (std::size_t i = 0; i < kRefusalsListed + kRest; ++i) csv += std::to_string(17 + i) + ",446.00625\n";
+  const CsvImport r = ImportChannelsCsv(NewDataSet(), csv, t);
+  ASSERT_EQ(r.refused.size(), kRefusalsListed + kRest);
+  EXPECT_EQ(r.channels, 1);
+  const std::span<const CsvRefusal> refused = r.refused;
+
+  // Up to the limit every row has its line, and nothing follows them.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kRefusalsListed}) {
+    const std::vector<std::string> listing = RefusalListing(refused.first(count), t);
+    ASSERT_EQ(listing.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(listing[i], RefusalText(refused[i], t));
+  }
+  // Past it one line stands for the rest, however many they are.
+  EXPECT_EQ(RefusalListing(refused.first(kRefusalsListed + 1), t).size(), kRefusalsListed + 1);
+  const std::vector<std::string> full = RefusalListing(refused, t);
+  ASSERT_EQ(full.size(), kRefusalsListed + 1);
+  EXPECT_EQ(full[kRefusalsListed - 1], RefusalText(refused[kRefusalsListed - 1], t));
+  EXPECT_NE(full.back().find(std::to_string(kRest)), std::string::npos) << full.back();
+}
+
+TEST(ChirpCsv, DroppedNamesAreCountedForTheRowsTaken) {
+  const std::string csv = "Location,Name,Frequency\n1,Gate,446.00625\n2,,446.01875\n99,Yard,446.04375\n";
+  const CsvImport plain = ImportChannelsCsv(NewDataSet(), csv, testing::ShippedEnglish());
+  EXPECT_EQ(plain.channels, 2);
+  EXPECT_EQ(plain.refused.size(), 1u);
+  EXPECT_EQ(plain.namesDropped, 1);
+  EXPECT_FALSE(ChannelExists(plain.image, 2));
+
+  // Renumbered, the last row is taken too, and its name is left out with it.
+  const CsvImport renumbered = ImportChannelsCsv(NewDataSet(), csv, testing::ShippedEnglish(), true);
+  EXPECT_EQ(renumbered.channels, 3);
+  EXPECT_TRUE(renumbered.refused.empty());
+  EXPECT_EQ(renumbered.namesDropped, 2);
+  EXPECT_TRUE(ChannelExists(renumbered.image, 2));
 }
 
 // Channel lists as they come from elsewhere: rows numbered from 0, a quote in a name, an
@@ -258,10 +343,11 @@
 }
 
 TEST(ChirpCsv, AFileWithoutLocationAndFrequencyColumnsIsNoChannelList) {
-  for (const char* text : {"", "a,b,c\n1,2,3\n", "Location,Name\n1,x\n"}) {
+  for (const char* text : {"", "a,b,c\n1,2,3\n", "Location,Name\n1,x\n", "Frequency,Name\n446.00625,x\n"}) {
     const CsvImport r = ImportChannelsCsv(NewDataSet(), text, testing::ShippedEnglish());
     EXPECT_EQ(r.status, kFileNotChannelList) << text;
     EXPECT_EQ(r.channels, 0);
+    EXPECT_EQ(r.openQuoteLine, 0) << text;
   }
 }
 
